The social row tests never call showBadges, so a row that keeps an old "new" mark or count when its values change would pass unnoticed. Cover the mark and the count shown separately, together and then cleared on one row, including the count's text.

SocialUnitNode has showBadges(bool isNew, int count), which shows the "new" mark when isNew is true and the count badge when count is above 0, and hides the parts it does not show. The row tests do not exercise it. The neighbouring check that getBuyCountLabel()->text() is "3" reads the label directly, so it says nothing about how showBadges drives the four badge parts.

Hiding is the half that is easiest to get wrong. The row is owned by its table cell, so the same row is probably filled more than once, and a part left visible from an earlier fill would then be wrong. For that reason I call showBadges repeatedly on one row instead of reading a fresh row for each pair of values. On a fresh row, a missing setVisible(false) could go unseen if the part is already hidden. A parameterized suite would have that same weakness, because each case would get its own row.

The sequence is (true, 0), (false, 3), (true, 1), (false, 0). After (true, 0) the mark's background and label must be visible while the count label and its background are hidden; after (false, 3) it is the reverse, and the label reads "3". Then (true, 1) shows all four parts and the text must become "1", which catches a stale number. The last step, (false, 0), must hide everything again. Today none of these calls is made, so a showBadges that forgets to hide the count background at 0 goes unnoticed; with the sequence, the check on getNumberBg() fails at the last step.

The counts 0 and 1 sit on either side of the "above 0" limit. I compare the text only when the count is above 0, because what a hidden label holds is not promised. Since the checks share a loop, a SCOPED_TRACE with both values tells which step failed. The opening comment lists what the tests cover, so it has to mention the badges too.

@@ -1,7 +1,8 @@
 // The social page's row and the row of the player and reward lists, read
 // from their shipped layouts through the loader registry: every member
 // bound and of its kind, no layout or binding line, filled with a record
-// as their lists fill them; and a layout that lacks a member names it.
+// as their lists fill them; the social row's badges, shown and hidden as
+// its values change; and a layout that lacks a member names it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,6 +140,29 @@
     EXPECT_EQ(row->getBuyCountLabel()->text(), "3");
 }
 
+TEST_F(SocialRows, TheSocialRowShowsAndHidesItsBadgesAsItsValuesChange)
+{
+    eng::Ref<SocialUnitNode> row = read<SocialUnitNode>("socialUnitNode.ccbi");
+    ASSERT_NE(row.get(), nullptr);
+    struct Step {
+        bool isNew;
+        int count;
+    };
+    // One row takes every step, so a part left over from the step before is noticed.
+    for (const Step& step : std::vector<Step>{{true, 0}, {false, 3}, {true, 1}, {false, 0}}) {
+        SCOPED_TRACE(eng::formatString("isNew %d, count %d", step.isNew, step.count));
+        row->showBadges(step.isNew, step.count);
+        EXPECT_EQ(row->getTextNewBg()->isVisible(), step.isNew);
+        EXPECT_EQ(row->getTextNewLabel()->isVisible(), step.isNew);
+        EXPECT_EQ(row->getBuyCountLabel()->isVisible(), step.count > 0);
+        EXPECT_EQ(row->getNumberBg()->isVisible(), step.count > 0);
+        // The text of a hidden count does not matter.
+        if (step.count > 0) {
+            EXPECT_EQ(row->getBuyCountLabel()->text(), std::to_string(step.count));
+        }
+    }
+}
+
 // A layout that cannot be read gives an empty string, and the search for the member then fails the
 // test.
 std::string shippedLayout(const std::string& name)
